The data directory tests mostly set up one candidate place at a time. Little therefore pins the order between the system-wide folder, the two locator files and the folder beside the program, or what follows a missing folder in VADUDERURIRINFODIR when other places exist. Please cover these combinations. Please also check that a preferences file survives the renaming of an old-style folder and a repeated search through a locator, and that an interactive search asks nothing while a folder can be had. A mistake here would silently start a program on an empty data directory.

The search for the data directory is a chain of fallbacks, and what matters most about such a chain is its order. The present tests describe the places well one by one, but they seldom put several in front of the same search. TheSystemDataFolderBeforeANewOne, for instance, makes only the system folder's VadUderurirInfo, so it shows that this folder beats making a new one. It says nothing about a locator file that is present at the same time.

The intended order is documented with find_info_directory: a writable folder beside the program or the one the variable names, then the locator here, then the locator in the system folder, then the system folder's own VadUderurirInfo, then a new folder. The same description says that the interactive search starts its interview when none of these can be had. I can therefore write expectations for combinations without guessing, as long as I stay within that text and the checks that already stand.

For the order I want one test that fills the places from last to first and removes nothing between searches. Each search then sees all the places the previous one saw plus a better one, so a pass means that the newest place wins over the rest. Four searches cover the system data folder, the system locator, the program's locator and the folder beside the program. Separate tests for each pair would repeat the same set-up and would be harder to read as an order.

Take the second step as an example. The system folder holds VadUderurirInfo, and its VadUderurirInfoDirLoc names the target's "/system". The expected result is the target path followed by "/system/". If the search looked at the data folder before the locator, it would return the system path followed by "/VadUderurirInfo/". The present TheSystemDataFolderBeforeANewOne would still pass with that mistake, because it writes no locator; the new test fails on it.

The environment variable needs its own test. The present text says that a missing named folder is passed over and that, with no locator, a new folder beside the program is made. The words "with no locator" point at the untested half. With the variable naming a missing folder, I expect the system data folder first and, once a local locator exists, the folder that the locator names. In both cases neither the missing folder nor one beside the program may appear.

I leave one combination out on purpose: the variable naming an existing folder while VadUderurirInfo also exists beside the program. The description joins these two with "or", and I do not want to settle by inference which one wins. What I can add safely to the present variable test is that a usable named folder leaves nothing beside the program, since a new folder is only the last resort.

The renaming test checks names but not contents. Today it makes an empty VarneltInfo, searches, and sees that the old name is gone. An implementation that made a fresh VadUderurirInfo and deleted the old folder would satisfy that, yet it would lose the user's settings. If I write "kept" into VarneltInfo/DefaultConfig first, the renamed folder must have "kept" as the first line of its DefaultConfig, while the delete-and-create version would give an empty string.

The second half of that test meets both names, so it deserves the same treatment. I put "left behind" into the newly made old-style folder and expect each file to keep its own text after the search. That distinguishes leaving the old folder alone from merging it into the new one, which the present existence check on VarneltInfo cannot do by itself.

The locator test has a related gap. Its local search names a folder whose text ends in "/local" and checks the path and info_directory_located, but then it stops. On every later start of a real program that folder already exists and holds preferences. I therefore search once more with a DefaultConfig in place and expect the same directory, the matching preferences path and the unchanged first line. These checks go after the info_directory_located check, so that it keeps applying to the search it was written for.

The interactive search is the remaining piece. The test named WithoutAnyFolderTheInteractiveSearchAsksTheInterview covers the failing case, and its last check finds no_error_exit_text in the error. Nothing beside it says that the interview stays away otherwise, so a search that always asked in interactive mode could slip through there. I cover three situations: nothing exists and a folder is made, that folder is found again, and it is gone but a locator names another one.

For support I add small members to search_setting next to in_program: a path helper for the system folder, a predicate on the latest run, and a reader for the first line of a file. The predicate checks both has_error and the interview name, because the interview ends a run through an error and either sign alone would say less. The reader returns an empty string for an unreadable file, so a lost preferences file shows up as a plain mismatch.

I keep the existing assertions as they are, because the new cases only extend them. The searches in the new tests go through search(), which resets the directory and the preferences path before each one, so consecutive searches in one test do not inherit a result. The scratch target folders are declared after the setting and disappear when each test ends, including the folders that a locator causes to be made inside them.

@@ -54,6 +54,16 @@
     return info_directory().str();
   }
   std::string in_program(const std::string& name) { return program.path + "/" + name; }
+  std::string in_system(const std::string& name) { return system.path + "/" + name; }
+  // True when the latest search raised no error and did not start the interview for a folder.
+  bool asked_nothing() { return !has_error(run->ctx.get()) && run->config->interview != "chooseinfodir"; }
+  // The first line of a file, without its line end; empty when the file cannot be read.
+  static std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   // The order of these members matters: they are destroyed in reverse, so the run goes first, then
   // the working directory, and the scratch folders after both. Moving run or current above the
@@ -94,13 +104,20 @@
 TEST(InfoDirectory, AnOldStyleFolderIsRenamedUnlessTheNewOneExists) {
   search_setting s;
   mkdir(s.in_program("VarneltInfo").c_str(), 0755);
+  std::ofstream(s.in_program("VarneltInfo/DefaultConfig")) << "kept\n";
   EXPECT_EQ(s.search(), s.in_program("VadUderurirInfo/"));
   EXPECT_FALSE(file_exists(s.in_program("VarneltInfo")));
+  // The preferences file moves with its folder, and the search names it at its new place.
+  EXPECT_EQ(default_config_path(), s.in_program("VadUderurirInfo/DefaultConfig"));
+  EXPECT_EQ(s.first_line(s.in_program("VadUderurirInfo/DefaultConfig")), "kept");
   // The renamed folder is still in place, so the second search meets both names. It must use the
   // new one and leave the old one where it is.
   mkdir(s.in_program("VarneltInfo").c_str(), 0755);
+  std::ofstream(s.in_program("VarneltInfo/DefaultConfig")) << "left behind\n";
   EXPECT_EQ(s.search(), s.in_program("VadUderurirInfo/"));
   EXPECT_TRUE(file_exists(s.in_program("VarneltInfo")));
+  EXPECT_EQ(s.first_line(s.in_program("VadUderurirInfo/DefaultConfig")), "kept");
+  EXPECT_EQ(s.first_line(s.in_program("VarneltInfo/DefaultConfig")), "left behind");
 }
 
 TEST(InfoDirectory, TheEnvironmentVariableNamesTheCandidate) {
@@ -111,6 +128,8 @@
   // appended to the result directly.
   EXPECT_EQ(s.search(), named.path + "/");
   EXPECT_EQ(default_config_path(), named.path + "/DefaultConfig");
+  // A named folder that can be used leaves no folder beside the program.
+  EXPECT_FALSE(file_exists(s.in_program("VadUderurirInfo")));
 
   // A named folder that does not exist is passed over: with no locator, a
   // new folder beside the program is made and used, not marked as located.
@@ -140,6 +159,14 @@
   std::ofstream(s.in_program("VadUderurirInfoDirLoc")) << target.path << "/local  \n";
   EXPECT_EQ(s.search(), target.path + "/local/");
   EXPECT_TRUE(s.run->run->info_directory_located);
+
+  // The folder exists from here on, as it does whenever the program has run before. The next
+  // search takes it as it is, with the preferences file in it.
+  std::ofstream(target.path + "/local/DefaultConfig") << "kept\n";
+  EXPECT_EQ(s.search(), target.path + "/local/");
+  EXPECT_EQ(default_config_path(), target.path + "/local/DefaultConfig");
+  EXPECT_EQ(s.first_line(target.path + "/local/DefaultConfig"), "kept");
+  EXPECT_FALSE(file_exists(s.in_program("VadUderurirInfo")));
 }
 
 // A folder that already exists in the system folder is used where it is, and the search must not
@@ -148,6 +175,37 @@
   search_setting s;
   mkdir((s.system.path + "/VadUderurirInfo").c_str(), 0755);
   EXPECT_EQ(s.search(), s.system.path + "/VadUderurirInfo/");
+  EXPECT_EQ(default_config_path(), s.in_system("VadUderurirInfo/DefaultConfig"));
+  EXPECT_FALSE(file_exists(s.in_program("VadUderurirInfo")));
+}
+
+// The places are filled from the last to the first, and nothing is taken away in between. Each
+// search sees what the one before it saw and has to prefer the place that was added since.
+TEST(InfoDirectory, EachPlaceIsPreferredToTheOnesAfterIt) {
+  search_setting s;
+  scratch_folder target;
+  mkdir(s.in_system("VadUderurirInfo").c_str(), 0755);
+  EXPECT_EQ(s.search(), s.in_system("VadUderurirInfo/"));
+  std::ofstream(s.in_system("VadUderurirInfoDirLoc")) << target.path << "/system\n";
+  EXPECT_EQ(s.search(), target.path + "/system/");
+  std::ofstream(s.in_program("VadUderurirInfoDirLoc")) << target.path << "/local\n";
+  EXPECT_EQ(s.search(), target.path + "/local/");
+  mkdir(s.in_program("VadUderurirInfo").c_str(), 0755);
+  EXPECT_EQ(s.search(), s.in_program("VadUderurirInfo/"));
+}
+
+// A missing folder in the variable does not end the search: the later places are still tried, and
+// no folder is made where the variable points or beside the program.
+TEST(InfoDirectory, AMissingNamedFolderGivesWayToTheLaterPlaces) {
+  search_setting s;
+  scratch_folder target;
+  const std::string missing = target.path + "/missing";
+  setenv("VADUDERURIRINFODIR", missing.c_str(), 1);
+  mkdir(s.in_system("VadUderurirInfo").c_str(), 0755);
+  EXPECT_EQ(s.search(), s.in_system("VadUderurirInfo/"));
+  std::ofstream(s.in_program("VadUderurirInfoDirLoc")) << target.path << "/local\n";
+  EXPECT_EQ(s.search(), target.path + "/local/");
+  EXPECT_FALSE(file_exists(missing));
   EXPECT_FALSE(file_exists(s.in_program("VadUderurirInfo")));
 }
 
@@ -170,6 +228,23 @@
   // The quiet end travels as an error whose text contains no_error_exit_text, so a caller must
   // look for that text before it treats the error as a failure.
   EXPECT_NE(s.run->error_text().find(no_error_exit_text), std::string::npos) << s.run->error_text();
+}
+
+// The interview is only for a search that ends without a folder.
+TEST(InfoDirectory, TheInteractiveSearchAsksNothingWhileAFolderCanBeHad) {
+  search_setting s;
+  scratch_folder target;
+  // Nothing is there yet, so a new folder is made; the second search finds it.
+  EXPECT_EQ(s.search(true), s.in_program("VadUderurirInfo/"));
+  EXPECT_TRUE(is_directory(s.in_program("VadUderurirInfo")));
+  EXPECT_TRUE(s.asked_nothing()) << s.run->error_text();
+  EXPECT_EQ(s.search(true), s.in_program("VadUderurirInfo/"));
+  EXPECT_TRUE(s.asked_nothing()) << s.run->error_text();
+  // With that folder gone, the locator answers in place of the user.
+  std::filesystem::remove_all(s.in_program("VadUderurirInfo"));
+  std::ofstream(s.in_program("VadUderurirInfoDirLoc")) << target.path << "/local\n";
+  EXPECT_EQ(s.search(true), target.path + "/local/");
+  EXPECT_TRUE(s.asked_nothing()) << s.run->error_text();
 }
 
 // The first call makes the file readable and writable by its owner alone. The second call finds a
